The check on the address the file manager receives decodes the path twice, so it would accept a file name whose escapes were themselves escaped. It also tries only a name with commas. Make it accept only an address that decodes once to the real path, and cover names holding a percent sign, a literal escape, a number sign or a question mark, so a reveal reliably points at the right file.

Near its end, the file manager test compares `platform::percentDecode(url->path())` with `file.string()`. `Url::path()` already returns the decoded path, so `percentDecode` runs on text that has no escapes left to undo. With a name that holds only commas and spaces the second decoding changes nothing, and the check looks right. It is still weaker than it reads, because it also accepts an address that was escaped twice.

Take a comma in the file name. Escaped once it is `%2C`, and escaped twice it is `%252C`. For the second form `url->path()` gives `%2C`, the extra `percentDecode` turns that into a comma, and the present expectation passes although a file manager decoding once would look for a file that does not exist. The double decoding also fails on correct input: for `100% Work.json` the decoded path contains `% W`, which is a malformed escape, so `percentDecode` returns nullopt and a correct address would be reported as wrong. The test therefore cannot simply be given a harder file name as it stands.

I compare `percentDecode(url->percentEncodedPath())` instead. `percentEncodedPath()` keeps the path exactly as written, so decoding happens once and in plain sight. With that, `%252C` decodes to `%2C` and fails, while `%2C` still decodes to the comma and passes. Calling `url->path()` alone would also decode once, but starting from the written form makes it clearer that the escapes in the address are what is under test.

For the other names I add a test that calls `fileManagerItemURI` directly. That function gives the address as an element of a comma-separated D-Bus argument, and its contract is that the address holds no comma. Testing the string needs neither an emulated Mac nor a session bus, and a loop over names costs almost nothing. Sending every name through a recorded D-Bus call would repeat the transport check without saying more about escaping. The files need not exist, since only the text of the path should matter; I infer that from the function's contract. Each name targets one mistake. A plain comma would split the argument, a bare percent sign must become `%25`, and a `#` or `?` left as it is would cut the path short and start a fragment or a query.

The name `Work%2C Home.json` is the most telling one, because its `%2C` is part of the name and not an escape. Its address has to carry `%252C`, so that one decoding gives back `%2C`; if the percent sign were left alone, the address would name a file with a comma instead. For every name the test pins down that the address has no comma, parses, has the scheme `file`, has neither query nor fragment, and decodes once to the path it came from. Each expectation prints the address, so a failure inside the loop shows which name caused it. Only test code changes, and I expect the program to meet these checks as it is.

@@ -59,6 +59,30 @@
     // The file has to arrive as a file URL and as the only argument, so the space in "My
     // Preset.json" must not split it in two.
     EXPECT_EQ(launch->args, std::vector<std::string>{platform::Url::fileURL(file, false).string()});
+}
+
+// The item's address by itself, so these names are checked without a session bus.
+TEST(ShareLinksTest, FileManagerItemURIKeepsNamesThatHoldURLCharacters)
+{
+    const char* const names[] = {
+        "Work, Home.json",    // a comma would split dbus-send's array
+        "100% Work.json",     // a percent sign that starts no escape
+        "Work%2C Home.json",  // an escape that is part of the name itself
+        "Work #1.json",       // would start a fragment
+        "Work or Home?.json", // would start a query
+    };
+    for (const char* name : names) {
+        const auto file = std::filesystem::path("/presets") / name;
+        const std::string uri = fileManagerItemURI(file);
+        EXPECT_EQ(uri.find(','), std::string::npos) << uri;
+        auto url = platform::Url::parse(uri);
+        ASSERT_TRUE(url) << uri;
+        EXPECT_EQ(url->scheme(), "file") << uri;
+        EXPECT_FALSE(url->query().has_value()) << uri;
+        EXPECT_FALSE(url->fragment().has_value()) << uri;
+        // Decoded exactly once, as a file manager does.
+        EXPECT_EQ(platform::percentDecode(url->percentEncodedPath()), file.string()) << uri;
+    }
 }
 
 // The desktop's file manager on a private session bus of the test's own, recording the items it
@@ -133,7 +157,9 @@
     auto url = platform::Url::parse(shown[0][0]);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->scheme(), "file");
-    EXPECT_EQ(platform::percentDecode(url->path()), file.string());
+    // From the path as written: path() is decoded already, and decoding it again would hide
+    // escapes that were themselves escaped.
+    EXPECT_EQ(platform::percentDecode(url->percentEncodedPath()), file.string());
     EXPECT_TRUE(mac.fakeAppEvents().empty()) << "the folder was not opened instead";
 }
 
